The ordinal checks in the export tests are thin where the colour functions sit. Only the two ends of the colour range, 100 and 112, are compared with a name, and the unused numbers are sampled at four points. A client that imports by ordinal could lose a colour function, or a stray export could appear, without a failing test. Please cover the colour range in full: each of its ordinals should reach a colour function, and each colour function should be reachable there. Check every unused ordinal from 10 to 99, and have the value test confirm that it exercises every colour export.

The ordinal table in OrdinalsReachTheSameFunctions compares the address found by ordinal with the address found by name. For the core exports it has a row for each number from 1 to 9. For the second group it has only 100, 112, 113 and 114. The numbers 100 and 112 are the first and last colour functions, and 113 and 114 are the two angle functions. Nothing in that table touches 101 to 111.

That leaves eleven ordinals whose loss would go unnoticed there. Suppose ordinal 105 stopped resolving because of a slip in the export numbering. GetProcAddress would return null for it, yet the present table never asks for 105, so the test passes. A client that binds by name would be fine, while one that binds by ordinal would fail at load time or at its own lookup.

The check for unused numbers has the same weakness. It loops over 10, 50, 99 and 115 and expects null for each. An accidental export at 60 falls between two samples and is not seen. Walking every number from 10 to 99 costs ninety cheap lookups per build, and then an export at 60 fails with 60 in the message. The number 115 stays as the check just past the end.

The obvious way to close the colour gap is to add eleven rows to the table, one ordinal per name. I decide against it, because I would have to state which function sits at which number between the two ends. The order of the declarations in quimbrel.h suggests an answer, since QUIMBRELColorARGB comes first and QUIMBRELColorGetRevAlpha comes last, but a declaration order is not a numbering. A test should not claim a mapping that I have only inferred.

What I can state is the membership. The header declares thirteen colour functions, and 100 to 112 inclusive is thirteen ordinals. The table already pins both ends to colour functions, and the angle functions start at 113. So the range should hold the colour functions and nothing else, and that can be tested in both directions without knowing the order in the middle.

I therefore want a separate test, ColourExportsFillTheirOrdinals. It collects the addresses of all colour names, walks 100 to 112, and requires each ordinal to resolve to one of those addresses. It then goes through the names again and requires each one's address to be among those found by ordinal. With 105 missing, the walk fails at 105. With an angle function placed at 105, the lookup succeeds but its address is not in the set of colour addresses, so the walk fails as well.

Sets of addresses suit this better than a count of distinct ones. QUIMBRELColorXRGB and QUIMBRELColorRGB take the same arguments and do the same job, and a linker may fold two identical functions into one address. A check for thirteen different addresses would then fail on a perfectly good build. Membership in a set does not care whether two names share an address.

This has a limit that I accept. If two colour functions in the middle of the range swapped ordinals, both sets would be unchanged and the new test would pass. Catching that needs an agreed number for each name, which belongs in the table once somebody confirms it against the module-definition file. The ends stay pinned by their rows, so the comment in the new test should say that the order in between is not asserted.

The new test needs the list of colour names, and I put it at file scope as kColourExports, next to constants for the limits of the two groups. A static_assert ties the length of the list to the width of the range: 112 minus 100 plus 1 is 13, and so is the number of names. If somebody adds a fourteenth name without widening the range, the file stops compiling. The table rows for 100, 112 and 114 can use the same constants, so the numbers live in one place with the same values as now.

With that list available, ColourFunctions can check its own completeness. All its lookups go through the proc lambda, which gets the address by name and records a failure when it is missing. If the lambda also notes each name in a set, the end of the test can compare that set with kColourExports. Today a new colour function could be exported and numbered without anybody checking what it returns. Afterwards, a name that is listed but never called shows up as a difference between the two sets, which gtest prints.

The existing value checks keep their inputs and results. For example, the getter loop still passes 0x80123456 to each function and still expects 0x7F from QUIMBRELColorGetRevAlpha. Recording a name before the lookup has no effect on the address that proc returns. The comparison holds for the present tests, because the four packing functions, the four setters and the five getters make up exactly the thirteen names in the list.

No other file has to change. The tests run through m_Dll.hModule, so they cover both builds that the fixture instantiates, QUIMBREL.DLL and QUIMBRELD.DLL. The only new include is the standard header for std::set. Failure messages should carry the ordinal or the name, since a bare mismatch of addresses would not tell the reader which export is wrong.

@@ -8,10 +8,28 @@
  */
 #include "dllfixture.h"
 
+#include <set>
 #include <vector>
 
 class Exports : public DllTest {};
 INSTANTIATE_FOR_BOTH_BUILDS(Exports);
+
+// The exports are numbered in two groups: the core ones from 1 to kLastCoreOrdinal, then the
+// colour functions followed by the two angle functions, which end at kLastOrdinal.
+constexpr WORD kLastCoreOrdinal = 9;
+constexpr WORD kFirstColourOrdinal = 100;
+constexpr WORD kLastColourOrdinal = 112;
+constexpr WORD kLastOrdinal = 114;
+
+// Every colour function that quimbrel.h declares, in the header's order.
+const char *const kColourExports[] = {
+    "QUIMBRELColorARGB", "QUIMBRELColorRGBA", "QUIMBRELColorXRGB", "QUIMBRELColorRGB",
+    "QUIMBRELColorSetAlpha", "QUIMBRELColorSetRed", "QUIMBRELColorSetGreen", "QUIMBRELColorSetBlue",
+    "QUIMBRELColorGetAlpha", "QUIMBRELColorGetRed", "QUIMBRELColorGetGreen", "QUIMBRELColorGetBlue",
+    "QUIMBRELColorGetRevAlpha",
+};
+static_assert(sizeof(kColourExports) / sizeof(kColourExports[0]) == kLastColourOrdinal - kFirstColourOrdinal + 1,
+              "one ordinal per colour function");
 
 TEST_P(Exports, FactoryCreateGivesAnInitialisedFactory)
 {
@@ -137,9 +155,12 @@
     typedef DWORD(WINAPI * Make3)(BYTE, BYTE, BYTE);
     typedef DWORD(WINAPI * Make1)(BYTE);
     typedef BYTE(WINAPI * Get)(DWORD);
+    // Notes each name looked up, so that the end of the test can tell whether one was left out.
+    std::set<std::string> called;
     // A missing name is recorded as a failure, and the address is returned untyped for the caller
     // to cast.
     auto proc = [&](const char *name) {
+        called.insert(name);
         FARPROC f = GetProcAddress(m_Dll.hModule, name);
         EXPECT_TRUE(f) << name;
         return reinterpret_cast<void *>(f);
@@ -173,6 +194,10 @@
     };
     for (const Getter &c : getters)
         EXPECT_EQ(c.result, reinterpret_cast<Get>(proc(c.name))(0x80123456u)) << c.name;
+
+    // A colour function that is listed but has no value check above shows up as a difference here.
+    const std::set<std::string> listed(std::begin(kColourExports), std::end(kColourExports));
+    EXPECT_EQ(listed, called);
 }
 
 TEST_P(Exports, AngleFunctions)
@@ -194,6 +219,27 @@
         EXPECT_EQ(c.out, to360(c.in)) << "512To360(" << c.in << ")";
 }
 
+TEST_P(Exports, ColourExportsFillTheirOrdinals)
+{
+    // The colour range must hold the colour functions and nothing else. The order between its two
+    // ends is not asserted. Addresses are compared as sets because the linker may fold identical
+    // functions, in which case two names share one address.
+    std::set<FARPROC> byName, byOrdinal;
+    for (const char *name : kColourExports) {
+        FARPROC f = GetProcAddress(m_Dll.hModule, name);
+        EXPECT_TRUE(f) << name;
+        byName.insert(f);
+    }
+    for (WORD ordinal = kFirstColourOrdinal; ordinal <= kLastColourOrdinal; ++ordinal) {
+        FARPROC f = GetProcAddress(m_Dll.hModule, MAKEINTRESOURCEA(ordinal));
+        EXPECT_TRUE(f) << ordinal;
+        EXPECT_EQ(1u, byName.count(f)) << "ordinal " << ordinal << " must reach a colour function";
+        byOrdinal.insert(f);
+    }
+    for (const char *name : kColourExports)
+        EXPECT_EQ(1u, byOrdinal.count(GetProcAddress(m_Dll.hModule, name))) << name << " needs an ordinal";
+}
+
 TEST_P(Exports, OrdinalsReachTheSameFunctions)
 {
     struct Case { WORD ordinal; const char *name; };
@@ -203,17 +249,19 @@
         { 1, "QUIMBRELFactoryCreate" }, { 2, "QUIMBRELGetVersion" }, { 3, "QUIMBRELGetErrorText" },
         { 4, "QUIMBRELIsMMX" }, { 5, "QUIMBRELFreeBSTR" }, { 6, "DllCanUnloadNow" },
         { 7, "DllGetClassObject" }, { 8, "DllRegisterServer" }, { 9, "DllUnregisterServer" },
-        { 100, "QUIMBRELColorARGB" }, { 112, "QUIMBRELColorGetRevAlpha" },
-        { 113, "QUIMBRELAngle360To512" }, { 114, "QUIMBRELAngle512To360" },
+        { kFirstColourOrdinal, "QUIMBRELColorARGB" }, { kLastColourOrdinal, "QUIMBRELColorGetRevAlpha" },
+        { 113, "QUIMBRELAngle360To512" }, { kLastOrdinal, "QUIMBRELAngle512To360" },
     };
     for (const Case &c : cases) {
         FARPROC byName = GetProcAddress(m_Dll.hModule, c.name);
         EXPECT_TRUE(byName) << c.name;
         EXPECT_EQ(byName, GetProcAddress(m_Dll.hModule, MAKEINTRESOURCEA(c.ordinal))) << c.name;
     }
-    // These ordinals are gaps or lie just past the last export, so they must resolve to nothing.
-    for (WORD unused : { 10, 50, 99, 115 })
+    // Every ordinal between the two groups is a gap, so it must resolve to nothing.
+    for (WORD unused = kLastCoreOrdinal + 1; unused < kFirstColourOrdinal; ++unused)
         EXPECT_EQ(nullptr, GetProcAddress(m_Dll.hModule, MAKEINTRESOURCEA(unused))) << unused;
+    // The same holds for the number just past the last export.
+    EXPECT_EQ(nullptr, GetProcAddress(m_Dll.hModule, MAKEINTRESOURCEA(kLastOrdinal + 1)));
 }
 
 TEST_P(Exports, VersionResourceAsTheSystemReadsIt)
